`vambrio-cli render` always leaves two seconds after the section for the sound to fade. That is too short for voices with a long release, which are cut off. It is too long for anyone who wants the file to stop where the section does, for example to loop it. Let the user set the length of the tail with `--tail SECONDS`, from 0 to 60, and end it early once no voice sounds with `--end-when-silent`. A value that is not such a number should be refused with an explanation before anything is rendered. Without these options the WAV file stays as it is today.

The render command fills a `platform::RenderRequest` with the MIDI file, the WAV name, the SoundFont and the bank-select mode, but it never sets anything about the end of the sound. The request therefore keeps its own defaults: `tailSeconds` is 2.0 and `endWhenSilent` is false. The file's opening comment and the help for `-o` both state the result as fixed, "a two-second release tail" and "two seconds to fade".

Two seconds is a reasonable default, but it does not suit every section. A pad or a cymbal with a long release can still be sounding when the tail runs out, and then the WAV file ends abruptly. In the other direction, someone who wants to loop a section or put it in an audio editor gets two seconds after the section's end that have to be cut off by hand.

The renderer already offers what is needed. `RenderRequest` declares `tailSeconds` as the release time after the file's end, and `endWhenSilent` as ending the tail at the first block after that end with no voice sounding. What is missing is only a way to reach these two fields from the command line, so the work belongs in this command and the renderer can stay as it is.

I want two options and not one. `--tail SECONDS` sets the upper limit, and `--end-when-silent` is a flag that allows the renderer to stop sooner. They answer different questions and they combine well: `--tail 10 --end-when-silent` gives a long release room to finish without leaving ten seconds of silence after a short one. I do not make the early end the default, because that would change the length of files people render today. It also looks only at sounding voices, so a remainder of reverb may probably be cut, which the user should accept knowingly.

Both options are registered with the command, next to `-o`. `RunRender` parses with `ParseArgs(args, Help("render"))`, and an option registered with a placeholder takes a value while the others are flags. Registering `--tail` with `SECONDS` and `--end-when-silent` with an empty placeholder is thus enough for both the parsing and the help. A `--tail` at the end of the line with no value makes `ParseArgs` return nothing, which already leads to the usage line.

For the defaults, I prefer to have the reader write straight into the request and not to introduce a second 2.0 in this file. That means `request` has to exist when the options are read, so its declaration moves up to the other option variables, and the later code only continues to fill it. When `--tail` is absent the reader does not touch `tailSeconds`, so the renderer's own default stands. The only places that repeat the number are the opening comment and the text for the user.

Reading the options together with `ReadPlayChoices`, `ReadChordOption` and `ReadVoiceOptions` also gives the right moment for a refusal. A bad value returns `Usage("render")` before the style is loaded and before any temporary MIDI file is created, so there is nothing to clean up. The message on standard error names the word that was given and the accepted range, in the same form as the message for a bad `--latency`.

For the conversion I use `std::from_chars` and not `strtod`. `strtod` follows the process locale, so under a locale with a decimal comma it would stop at the point in "0.5", whereas `from_chars` always reads a point. I ask for the fixed format and require that the whole word is consumed, so "5s" and "1e1" are refused instead of being read as 5 and 1. One trap is that `from_chars` accepts "nan" and "inf" as numbers. The range check is therefore written as the negation of "at least 0 and at most 60", which is true for a NaN because both comparisons fail, and infinity exceeds the limit.

The upper limit of 60 seconds is a judgement. At 44.1 kHz, 16-bit stereo, one second takes 176,400 bytes, so a minute of tail is about 10.6 MB. That is far more than a release normally needs, yet small enough that a slipped finger does no harm. Without a limit, a value such as 100000 would ask for more than 17 GB. Zero has to be allowed, since it is exactly what the looping case needs.

Some inputs show the difference. Today `render examples/Demo.sty "Intro A" -o intro.wav` asks for a tail of 2.0 seconds, which is 88,200 frames, and it does the same afterwards. With `--tail 0.5` added, `tailSeconds` becomes 0.5, or 22,050 frames, and the renderer completes the last block. With `--tail 5s`, the number read is 5 but the "s" is left over, so the command prints "vambrio-cli: --tail 5s: a number of seconds from 0 to 60 is wanted", followed by the usage, and returns the usage status. At present `--tail` is not a registered option of this command at all.

Several texts have to follow. The opening comment and the `-o` help must stop promising two seconds, the usage line must name the new options, and a second example can show them together. I also want a short paragraph in the help saying that `--end-when-silent` only shortens the tail, since a reader could otherwise expect it to wait for silence however long that takes.

A test should pin down that 0, 0.5 and 60 are accepted and that -1, 60.5, "5s", "nan" and an empty word give the usage status and leave no WAV file. It should also compare lengths: a render with `--tail 0` is shorter than one without the option, and `--tail 2` matches the default. With `--end-when-silent` the file must be no longer than the same render without it. I still have to check that the renderer handles a tail of exactly zero cleanly, although its description gives no reason to doubt it.

@@ -1,10 +1,13 @@
 // vambrio-cli render STYLE SECTION -o OUT.wav ...: renders the assembled
 // section offline, faster than real time, to a 44.1 kHz 16-bit stereo WAV
-// file of the section's length plus a two-second release tail.
+// file of the section's length plus a release tail: two seconds, or what
+// --tail and --end-when-silent ask for.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/chord_cli.h"
 #include "cli/command.h"
@@ -38,6 +41,38 @@
   return tmpl;
 }
 
+// The longest tail --tail accepts, so that a mistyped number does not fill the disk with silence.
+constexpr double kLongestTailSeconds = 60.0;
+
+// Reads a whole word as a plain decimal number of seconds from 0 to kLongestTailSeconds; nothing
+// for any other word.
+std::optional<double> ParseTailSeconds(const std::string& word) {
+  // from_chars takes a point as the decimal sign whatever the locale is.
+  const char* end = word.data() + word.size();
+  double seconds = 0.0;
+  const auto [stop, error] = std::from_chars(word.data(), end, seconds, std::chars_format::fixed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // from_chars also reads "nan" and "inf". Written this way round, the check refuses both.
+  if (!(seconds >= 0.0 && seconds <= kLongestTailSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// Fills the request's tail from --tail and --end-when-silent. Without --tail the renderer's own
+// default length stays. False, after saying why on standard error, when SECONDS is malformed.
+bool ReadTailOptions(const ParsedArgs& args, platform::RenderRequest& request) {
+  request.endWhenSilent = args.Has("--end-when-silent");
+  const std::optional<std::string> word = args.Value("--tail");
+  if (!word) return true;
+  const std::optional<double> seconds = ParseTailSeconds(*word);
+  if (!seconds) {
+    std::cerr << "vambrio-cli: --tail " << *word << ": a number of seconds from 0 to " << kLongestTailSeconds
+              << " is wanted\n";
+    return false;
+  }
+  request.tailSeconds = *seconds;
+  return true;
+}
+
 int RunRender(const std::vector<std::string>& args) {
   auto parsed = ParseArgs(args, Help("render"));
   // Exactly two positional words, STYLE and SECTION, and an -o value are all required.
@@ -45,7 +80,10 @@
   PlayChoices choices;
   std::optional<Chord> chord;
   VoiceOptions voiceOptions;
-  if (!ReadPlayChoices(*parsed, choices) || !ReadChordOption(*parsed, chord) || !ReadVoiceOptions(*parsed, voiceOptions))
+  // The request takes its tail from the options here; the rest is filled in once the section is assembled.
+  platform::RenderRequest request;
+  if (!ReadPlayChoices(*parsed, choices) || !ReadChordOption(*parsed, chord) ||
+      !ReadVoiceOptions(*parsed, voiceOptions) || !ReadTailOptions(*parsed, request))
     return Usage("render");
   // There is no port here, so the voice choices are those of the built-in synthesizer.
   const platform::VoiceChoices voiceChoices = SynthVoiceChoices(voiceOptions);
@@ -73,7 +111,6 @@
     MakeSingleTrack(m, static_cast<int16_t>(s), choices, errors, midi, {});
   }
 
-  platform::RenderRequest request;
   request.midiFile = midi;
   request.wavFile = *parsed->Value("-o");
   request.sound.soundFont = parsed->Value("--soundfont").value_or("");
@@ -99,15 +136,21 @@
 
 const CommandRegistration kRender(
     {.name = "render",
-     .usage = "render STYLE SECTION -o OUT.wav [--gm] [--xg-on] [--minor | --chord NAME] [--no-sysex] [--parts BITS] "
+     .usage = "render STYLE SECTION -o OUT.wav [--tail SECONDS] [--end-when-silent] "
+              "[--gm] [--xg-on] [--minor | --chord NAME] [--no-sysex] [--parts BITS] "
               "[--soundfont FILE] [--voices gm|written] [--noise play|leave-out] [--verbose]",
      .summary = "Renders one section to a WAV file (44.1 kHz, 16-bit stereo), faster than real time",
      .arguments = {{"STYLE", "", "the style file"},
                    {"SECTION", "", "the section's name as the window lists it, such as \"Main A\""}},
-     .options = Options(Options({{"-o", "OUT.wav", "the WAV file to write: the section and two seconds to fade"}},
+     .options = Options(Options({{"-o", "OUT.wav", "the WAV file to write: the section and a tail to fade"},
+                                 {"--tail", "SECONDS", "seconds to fade after the section, 0 to 60 (without it: 2)"},
+                                 {"--end-when-silent", "", "end the tail early, once no voice sounds any more"}},
                                 PlayChoiceOptions()),
                         Options(SoundOptions(), VoiceOptionHelp())),
-     .examples = {"vambrio-cli render examples/Demo.sty \"Intro A\" -o intro.wav"}},
+     .examples = {"vambrio-cli render examples/Demo.sty \"Intro A\" -o intro.wav",
+                  "vambrio-cli render examples/Demo.sty \"Intro A\" -o intro.wav --tail 10 --end-when-silent"},
+     .details = "--end-when-silent only shortens the tail: a voice that still sounds when the seconds of --tail are "
+                "over is cut off there. With --tail 0 the file ends where the section does."},
     RunRender);
 
 }  // namespace
